The sheet's circle test is never seen moving. The scripted device in the rig sheet tests throws away the tick that the engine hands over, so a circle stays on its first speaker, and a fault in the stepping would pass unnoticed. We want tests to be able to step the circle by hand, without real time. For both directions, a test should show a full round over the 9.1.6 rig's speakers without the LFE, the return to the start, sound on the current channel alone, and the ticking ended by the button's second click.

The speaker test asks its ticker for a repeating callback at a given interval, and the fixture supplies that ticker. At present the lambda in `open()` takes an unnamed interval and an unnamed `std::function<void()>`, ignores both, and returns a bare `QObject`. The comment above it says so openly: a circle started here stays on its first speaker. That keeps the tests independent of real time, but it also means that nothing in the fixture can carry a circle to its second speaker.

The consequence is easy to trace with the 9.1.6 rig. A click on the clockwise button sets the mode and routes the signal to the first speaker of the round. The engine then hands over its tick, and the lambda drops it. However long a test waits, `activeChannel()` keeps the value it had right after the click. A circle that skipped a speaker, included the LFE or stopped at the end of its list would look exactly like a correct one.

The fixture should therefore keep what it is given. I store the callback in `circleTick` and the interval in `circleInterval`, and add `tickCircle()`, which performs one step on request. Time stays out of the tests, because the circle moves only when a test says so. A real `QTimer` would be the obvious alternative, but a full round at one step per second would take fifteen seconds per direction and would depend on the load of the machine.

The engine also has a public `advanceCircle()`, which a test could call directly. I decide against it because it bypasses the contract between the engine and its ticker. Such a test would pass even if the engine asked for the wrong interval, handed over a callback that did nothing, or never asked for a ticker at all. Going through the stored callback exercises the path that the running program uses.

Stopping needs some care. The ticker's contract is that destroying the returned handle ends the ticking, and a stored `std::function` knows nothing of that. I keep a `QPointer<QObject>` to the handle, which becomes null once the engine destroys the object. `tickCircle()` asserts that the pointer is not null before it calls the callback, so a test cannot step a circle that has already been stopped and draw a conclusion from it.

I considered clearing the callback from the handle's `destroyed` signal instead. That breaks if the engine ever assigns a new ticker over an old one: the new handle is created first, the old one is destroyed afterwards, and the late signal would wipe the callback just stored. With `QPointer` the order does not matter, because the pointer already refers to the new handle when the old one goes.

The new test runs the same round for both buttons. After the click it expects an interval of 1000 ms, then reads the channels of `circleOrder()`. For the 9.1.6 rig I expect 15 of them, nine around the listener and six above, since the engine leaves LFE speakers out. The test records `activeChannel()` before each of 15 ticks and then expects the channel to be the first one again. At every step all sixteen rows must still show `play.fill`, because the rows show a stop symbol only for a single test, while the circle's own button keeps `stop.fill`.

I compare the visited channels with the expected ones after sorting both. Sorting still catches a skipped or repeated speaker: if channel 3 were visited twice and channel 5 not at all, the sorted lists would differ. It does not tie the test to whether the engine reverses its list or walks it backwards for the second direction. To show that the direction matters, the unsorted rounds of the two buttons are kept and must not be equal. I do not demand an exact mirror image, because speakers above one another can probably share an azimuth, and their mutual order is then a detail of the sort.

An active channel is only a published number, so the test also listens. After the round it makes one more step, pulls 48000 frames and discards them, then pulls another 48000 and judges those. The discarded second is there because the render may fade the previous speaker out over a short time, and the remainder of that fade should not be counted as leakage. In the judged second the plane of the active channel must lie above -60 dBFS and each of the others below -120 dBFS.

These are the limits that the JACK test already applies, and it computes the level inline. Rather than write the same arithmetic twice, I move it into `levelDBFS()` and call it from both places. The result is unchanged: a plane whose mean square is 1e-6 gives -60, and a fully silent plane meets the floor of 1e-30 and gives -300 instead of minus infinity. The JACK test keeps its loop over twelve channels and both of its thresholds, so it loses no strictness.

Each direction ends with a second click on the same button. The mode must then be "off" and the handle must be gone, so that no further tick can arrive from a stopped circle. Checking the handle adds something to checking the mode, since a timer left running behind an "off" mode would otherwise escape notice. It also leaves the sheet at rest before the other direction starts.

Existing tests should behave as before, since a circle that nobody ticks still stays on its first speaker. The comment in `open()` does have to change, because the callback is no longer dropped. The remaining additions are the headers for `QPointer` and for `std::sort`, and `<algorithm>` also covers the `std::max` in the level calculation. Nothing outside the tests is affected, as the ticker is already a service that the caller supplies.

@@ -33,9 +33,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <unistd.h>
@@ -49,6 +51,13 @@
 // itself must hold no single quote.
 std::string shell(const QString& path) { return "'" + path.toStdString() + "'"; }
 std::string rigFile(const QString& name) { return shell(SpeakerRig::rigsFolder() + "/" + name + ".json"); }
+// The RMS level of the samples in dBFS, ten times the logarithm of their mean square: a power of
+// 1e-6 gives -60. The floor keeps a fully silent channel finite, at -300 dBFS, because the
+// logarithm of 0 is not.
+double levelDBFS(const std::vector<float>& x) {
+  const double power = std::inner_product(x.begin(), x.end(), x.begin(), 0.0) / double(x.size());
+  return 10.0 * std::log10(std::max(power, 1e-30));
+}
 // Reads the file with cat rather than through SpeakerRig, so a test judges what really reached the
 // disk: the rig's name, a newline, then the output mode with no newline after it.
 std::string activeRigText() {
@@ -67,6 +76,11 @@
   // Counts calls since the last reset. A test sets it to 0 just before the step it measures, so
   // that earlier refreshes do not count.
   int gainRefreshes = 0;
+  // The ticker the engine asked for last. The engine owns the handle and stops the ticking by
+  // destroying it, which turns the pointer null.
+  QPointer<QObject> circleTicker;
+  std::chrono::milliseconds circleInterval{0};
+  std::function<void()> circleTick;
   std::unique_ptr<testenv::BundleLanguage> language;
 
   // The folder goes before load(), so that rigs saved by an earlier test cannot turn up in the
@@ -102,10 +116,14 @@
       list.push_back(std::make_unique<LentAudioBackend>(api));
       return list;
     };
-    // The callback is dropped and the plain object merely stands in for a timer. A circle started
-    // here therefore stays on its first speaker, and nothing depends on real time.
-    services.testOutput.ticker = [](std::chrono::milliseconds, std::function<void()>) {
-      return std::make_unique<QObject>();
+    // The plain object merely stands in for a timer. A circle started here moves on only when the
+    // test calls tickCircle(), and nothing depends on real time.
+    services.testOutput.ticker = [this](std::chrono::milliseconds interval, std::function<void()> tick) {
+      auto handle = std::make_unique<QObject>();
+      circleTicker = handle.get();
+      circleInterval = interval;
+      circleTick = std::move(tick);
+      return handle;
     };
     services.openWindow = [this](const QString& id) { openedWindows << id; };
     services.revealFolder = [this](const QString& folder) { revealed << folder; };
@@ -119,6 +137,12 @@
   }
 
   RigTestEngine& test() { return sheet->test(); }
+  // One step of the circle, as its timer would make it. A stopped timer makes none, so the handle
+  // is checked first.
+  void tickCircle() {
+    ASSERT_FALSE(circleTicker.isNull());
+    circleTick();
+  }
   // The index is the row's position from 0, not its channel: in the 9.1.6 rig row(2) tests channel
   // 3.
   const RigSheetSpeakerTable::Row& row(size_t index) { return sheet->speakerTable()->rows().at(index); }
@@ -430,6 +454,50 @@
   EXPECT_FALSE(cw->tinted());
   EXPECT_FALSE(ccw->tinted());
   EXPECT_FALSE(sheet->testRow()->errorText()->isVisible());
+}
+
+TEST_F(RigSheetFixture, TheCircleStepsOverEverySpeakerButTheLfe) {
+  open();
+  const auto plays = std::vector<QString>(16, QStringLiteral("play.fill"));
+  std::vector<std::vector<int64_t>> rounds;
+  for (RigSheetSymbolButton* button :
+       {sheet->testRow()->clockwiseButton(), sheet->testRow()->counterClockwiseButton()}) {
+    SCOPED_TRACE(rounds.size());
+    click(button);
+    EXPECT_EQ(circleInterval.count(), 1000);
+    std::vector<int64_t> expected, visited;
+    for (const auto& speaker : test().circleOrder()) expected.push_back(speaker.channel);
+    // Nine around the listener and six above.
+    ASSERT_EQ(expected.size(), 15u);
+    for (size_t step = 0; step < expected.size(); ++step) {
+      visited.push_back(test().activeChannel());
+      EXPECT_EQ(rowSymbols(), plays);
+      tickCircle();
+    }
+    EXPECT_EQ(test().activeChannel(), visited.front()) << "round again";
+    EXPECT_EQ(button->symbol(), "stop.fill");
+    rounds.push_back(visited);
+    // Sorted, because the order within a round is the engine's own; each speaker must come once.
+    std::sort(visited.begin(), visited.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(visited, expected);
+
+    // The first second after a step is let go, so that a fade of the speaker before cannot count.
+    tickCircle();
+    api.stream()->pull(48000);
+    const auto planes = api.stream()->pull(48000);
+    for (size_t c = 0; c < planes.size(); ++c) {
+      SCOPED_TRACE(c + 1);
+      if (int64_t(c) + 1 == test().activeChannel())
+        EXPECT_GT(levelDBFS(planes[c]), -60.0);
+      else
+        EXPECT_LT(levelDBFS(planes[c]), -120.0);
+    }
+    click(button);
+    EXPECT_EQ(test().mode(), "off");
+    EXPECT_TRUE(circleTicker.isNull()) << "no more ticks";
+  }
+  EXPECT_NE(rounds[0], rounds[1]) << "the directions differ";
 }
 
 TEST_F(RigSheetFixture, AFailedStartShowsItsErrorUntilClicked) {
@@ -521,13 +589,7 @@
   ASSERT_TRUE(recorded);
   for (size_t c = 0; c < 12; ++c) {
     SCOPED_TRACE(c + 1);
-    const auto& x = (*recorded)[c];
-    // The mean square of the samples. Ten times its logarithm is the RMS level in dBFS: a power of
-    // 1e-6 gives -60.
-    const double power = std::inner_product(x.begin(), x.end(), x.begin(), 0.0) / double(x.size());
-    // The floor keeps a fully silent channel finite, at -300 dBFS, because the logarithm of 0 is
-    // not.
-    const double dbfs = 10.0 * std::log10(std::max(power, 1e-30));
+    const double dbfs = levelDBFS((*recorded)[c]);
     // Planes count from 0 and channels from 1. The tested channel must carry sound, and the other
     // eleven must stay practically silent.
     if (int64_t(c) + 1 == channel)
